The event loop stall benchmark can report a good figure for a run in which the plant was not working. If a meter is never polled, or a device port closes on the way, there is less to stall on, and max_stall_ms still comes out as a normal result. The energy_rows_polled counter does not settle it, because it also counts rows stamped before the measured run began. A run should fail when the rack, heat meter or energy meter line carried nothing, or when a port is no longer open at the end. The results should show each line's traffic, including the watchdog's, and count only energy rows stamped during the run.

The benchmark exists to say how long the window goes without handling its events while the plant is working. The opening comment lists the load: the rack sending every second, the heat meter, energy meter and watchdog polled by their timers, and the scheme tick and alarm pass. The figure therefore means something only if that load was present. In the present code, once the heartbeat has produced any gaps, the function sorts them, takes the largest as worst and publishes it. Nothing between the "no heartbeat" check and the counters asks whether the devices were talked to.

The failure goes in the flattering direction. A meter that is never polled causes no waiting on its line, so the gaps get shorter and the result looks better. Suppose the energy meter's timer never fires and the largest remaining gap is 12 ms. The present lines report max_stall_ms as 12, well inside the 100 ms goal, with no error. With the new check the energy request count for the run is 0, and the benchmark ends with an error that names the energy meter.

The one existing hint is energy_rows_polled, but it has two weaknesses. It is only a number beside the others, so a zero fails nothing. Its condition is also `datetime` > NOW() - INTERVAL 1 MINUTE, evaluated after a run whose kRunMs is 31000. The window therefore reaches roughly 29 seconds back before the run, into the time when the plant was being loaded and started. Take a row stamped 10 seconds before the run begins: at the end it is about 41 seconds old, so it is counted as polled although the run never touched it.

I fix the time window by asking the database for its own NOW() just before the loop and counting only rows stamped later than that. Using the server's clock keeps the comparison on the same clock that the current query already uses. I read it as text, so it goes back into the statement unchanged. The comparison is strict because the text has whole seconds: a row stamped in the same second as the start could belong to the start-up, so it is left out. The row from the example is then no longer counted. A poll in that first second is left out too, but a later poll that stamps the row again brings it back.

I do not make the row count decide whether the run is valid. Whether a repeated, equal reading gets a new time stamp depends on how the panel writes to main, and that still has to be checked. If unchanged values keep their old stamp, a healthy run could show fewer rows. The counter stays informative, and the decision rests on evidence closer to the lines themselves.

That evidence already exists in the simulated devices and the port class. HeatMeter and EnergyMeter keep a list of the requests they received, and WatchdogDevice counts its feeds. The rack is different because it talks on its own: its count of sent messages would grow even if the panel ignored every one. For the rack I therefore use readTotal() of SSCorzina, which counts the bytes that ReadData has handed over, so it shows that the panel really took the data.

All these totals run from the creation of the device or port, so a single reading at the end would include the start-up, which is the same mistake as the one-minute window. I take one reading before the loop and one after it and work with the difference. If the heat meter has received 14 requests before the loop and still 14 after it, the difference is 0 and the run is rejected, although the raw total looks healthy.

The simulated devices live on threads of their own, and ThreadedHost documents call() as the only way to touch them. The request lists grow on those threads, so reading their size directly from the benchmark would be a data race. Each reading therefore goes through call(), which blocks until the host's thread has answered. Both readings sit outside the benchmark loop, so this waiting neither adds a gap to the heartbeat nor counts in the measured time.

The checks need limits that I can justify. The comment on kRunMs promises three energy meter polls and three heat meter polls, but how many requests one poll makes is not stated there, so I only require that each count is not zero. The same comment says nothing about the watchdog's period. A zero there might be legitimate in a 31 second run, so I publish its feeds without failing on them.

A non-zero count alone would miss a line that worked for one poll and then went away. SerialPort closes itself when its device disappears, and allOpen() already walks the four ports and asks each one whether it is Active. Calling it again after the run covers that case, including the watchdog's port. I report the closed port before the silent line, because a closed port is the more specific cause.

What to verify is a healthy run and a deliberately broken one. The healthy run should finish without an error and show non-zero rack_bytes_read, heat_requests and energy_requests next to the stall figures, whose calculation I leave alone. With the energy meter's timer stopped before the loop, the benchmark should end with the energy meter's message instead of a max_stall_ms value. The opening comment should also state that a silent or lost line makes the run an error, since a reader comparing figures needs to know that.

@@ -1,6 +1,8 @@
 // The longest time the window goes without handling its events in normal operation: the demo plant,
 // the rack sending every second, the heat meter, energy meter and watchdog polled by their timers, the
 // scheme tick and the alarm pass every 5 s. A 2 ms heartbeat timer measures the gaps (goal ≤ 100 ms).
+// The figure holds only for a working plant: a run that lost a port, or in which the rack's or a meter's
+// line carried nothing, ends as an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,35 @@
 namespace {
 constexpr int kBeatMs = 2;
 constexpr int kRunMs = 31000; // three energy meter polls, three heat meter polls, six scheme ticks
+
+// What went over the device lines, as running totals; the difference of two readings is a run's share.
+struct Traffic {
+    qint64 rackBytes = 0;      // read by the panel (the rack sends whether or not anyone listens)
+    qint64 heatRequests = 0;   // received by the meter
+    qint64 energyRequests = 0; // received by the meter
+    qint64 watchdogFeeds = 0;  // received by the module
+
+    Traffic operator-(const Traffic& before) const
+    {
+        Traffic d;
+        d.rackBytes = rackBytes - before.rackBytes;
+        d.heatRequests = heatRequests - before.heatRequests;
+        d.energyRequests = energyRequests - before.energyRequests;
+        d.watchdogFeeds = watchdogFeeds - before.watchdogFeeds;
+        return d;
+    }
+    // Why a run with this traffic does not count; null when it does.
+    const char* silentLine() const
+    {
+        if (rackBytes == 0)
+            return "nothing was read from the rack during the run";
+        if (heatRequests == 0)
+            return "the heat meter was not polled during the run";
+        if (energyRequests == 0)
+            return "the energy meter was not polled during the run";
+        return nullptr;
+    }
+};
 
 struct Plant {
     FormFixture f;
@@ -51,6 +82,17 @@
         f.db.exec(QStringLiteral("INSERT INTO bkt7_sutki (dt, sended) VALUES (CONCAT(CURDATE(), ' 23:59:59'), 0)"));
         form = &f.start();
     }
+    // The devices are read on their hosts' threads, the port on this one.
+    Traffic traffic()
+    {
+        Traffic t;
+        t.rackBytes = form->SSCorzina->readTotal();
+        t.heatRequests = heatLine.call([&] { return qint64(heatLine.device<fieldsim::HeatMeter>().requests.size()); });
+        t.energyRequests =
+            energyLine.call([&] { return qint64(energyLine.device<fieldsim::EnergyMeter>().requests.size()); });
+        t.watchdogFeeds = wdtLine.call([&] { return qint64(wdtLine.device<fieldsim::WatchdogDevice>().feeds()); });
+        return t;
+    }
     bool allOpen() const
     {
         for (SerialPort* p : {form->SSCorzina, form->SSBKT, form->SSVSE, form->SSWDT})
@@ -70,6 +112,9 @@
     }
     std::vector<double> gaps;
     double worst = 0;
+    // The start-up has polled and stamped rows too: only what comes after this point belongs to the run.
+    const QString began = plant.f.db.scalar(QStringLiteral("SELECT CAST(NOW() AS CHAR)")).toString();
+    const Traffic before = plant.traffic();
     for (auto _ : state) {
         QElapsedTimer since;
         QTimer beat;
@@ -90,13 +135,26 @@
         state.SkipWithError("no heartbeat");
         return;
     }
+    if (!plant.allOpen()) {
+        state.SkipWithError("a device port closed during the run");
+        return;
+    }
+    const Traffic during = plant.traffic() - before;
+    if (const char* why = during.silentLine()) {
+        state.SkipWithError(why);
+        return;
+    }
     std::sort(gaps.begin(), gaps.end());
     worst = gaps.back();
     const auto polled = plant.f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE id BETWEEN 8845 AND 8853 AND "
-                                                         "`datetime` > NOW() - INTERVAL 1 MINUTE")).toInt();
+                                                         "`datetime` > '%1'").arg(began)).toInt();
     state.counters["max_stall_ms"] = worst;
     state.counters["p99_stall_ms"] = gaps[size_t(double(gaps.size() - 1) * 0.99)];
     state.counters["over_100ms"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; }));
     state.counters["energy_rows_polled"] = polled;
+    state.counters["rack_bytes_read"] = double(during.rackBytes);
+    state.counters["heat_requests"] = double(during.heatRequests);
+    state.counters["energy_requests"] = double(during.energyRequests);
+    state.counters["watchdog_feeds"] = double(during.watchdogFeeds);
 }
 BENCHMARK(BM_EventLoopStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
